The code that writes and reads flattened messages addresses every part of the message header and field header by a bare number. The same 4 stands for the length of the magic, the position of the version, the position of a field's flags and the size stored before an item. A reader has to count bytes to check that writing and reading agree. Please make the layout readable by name wherever the file writes, measures or parses it, with each position and size stated once. The bytes written, the input accepted and the status codes must stay exactly as they are.

The layout of a flattened message is spread over several functions as plain integers. Flatten writes the version at out + 4, the flags at out + 6, the code at out + 8, the total size at out + 12 and the field count at out + 16. Parse reads the same positions back from buffer, and the stream form of Unflatten reads the version and the total size a third time from its own header array. Only the two header sizes, 20 and 12, have names today.

The numbers are correct, so this is a matter of readability and not a fault in behaviour. What makes them awkward is that one literal carries several meanings. In Parse, 4 is the length of the magic in the memcmp, the position of the version, the index of a field's flags byte and the number of bytes taken for an item size. Likewise 8 is the position of the message code in one header and of the item count in the other, and 6 is the message flags in one and the reserved bytes in the other.

That matters because writer and reader have to agree, and nothing in the code ties them together. If somebody touched the position of the total size in Flatten, the compiler would say nothing about Parse or the stream reader still using 12. A reviewer can only find such a slip by comparing the numbers by hand. With one named constant for each position, both sides refer to the same definition and a search for that name finds every use.

I put the names beside kHeaderSize and kFieldHeaderSize, since those already describe the same two headers. The message header gets kVersionOffset, kFlagsOffset, kWhatOffset, kTotalSizeOffset and kFieldCountOffset. The field header gets kFieldTypeOffset, kFieldFlagsOffset, kFieldNameLengthOffset, kFieldReservedOffset and kFieldItemCountOffset. The Field prefix matters, because both headers have a flags part and the two must not be confused: the message flags are two bytes at 6, while the field flags are one byte at 4.

The size stored before an item is not an offset, so it gets a separate constant, kItemSizeLength, with the value 4. It occurs in the size calculation, in the bound on the field count, in the bound on the item count, in both reads of an item size and in both steps of out while writing. These have to match: if the size calculation counted fewer bytes than Flatten writes, the buffer check against needed would no longer protect the write. Sharing one constant makes that agreement explicit.

For the magic I prefer sizeof(kMagic) to another constant. The array is declared with four uint8 elements, so sizeof gives 4 and cannot drift from the array. The magic itself sits at the start of the buffer, and I leave that without a name, because buffer + 0 under a long name would add noise to the memcmp and memcpy calls. The comment above the offsets says that the magic comes first. The field type also lies at 0, but it is one of five parts read in a row, so there a name keeps the group uniform.

The obvious alternative is a struct for each header that is copied in and out as a whole. I do not want that here. A struct brings the host's byte order and padding into a stored format, while the present code goes through Put16, Put32, Get16 and Get32 at explicit byte positions. The input may also start at any address, since nested messages are parsed from the middle of a larger buffer. Named offsets keep those calls exactly as they are and change only how the position is spelled.

Another option is to compute every offset from the one before it, so that the list adds itself up. That makes it harder to see that the version is at 4 or that the count is at 16, which is what somebody comparing a hex dump needs. I keep the plain numbers in the definitions and add three static_assert lines instead. They check that the version directly follows the magic, that the message header ends after its 32-bit field count, and that the field header ends after its 32-bit item count.

Take an empty message whose what is 1. FlattenedSize gives 20. Under the present lines Flatten stores version 1 at 4, flags 0 at 6, the value 1 at 8, 20 at 12 and a field count of 0 at 16. Under the new lines the five named offsets have the values 4, 6, 8, 12 and 16, so the same values land in the same places. Parse then finds a total size equal to size, a field count of 0 and no bytes remaining, and returns B_OK as before.

Now take a message with a single fixed-size field named "n" that holds one 4-byte item. The header is 20 bytes, the field header 12, the name 1, the item size 4 and the item 4, so the total is 41. The present sum uses a literal 4 for the item size and the new one uses kItemSizeLength, with the same result. When it is parsed, 21 bytes remain after the header, and 21 / (12 + 4) is 1. A field count of 1 passes the bound and a count of 2 gives B_BAD_DATA, in both versions.

The short inputs deserve a careful look, because that is where a misread bound would show. A buffer of 3 bytes fails size < 4 today and size < sizeof(kMagic) afterwards, and the answer is B_NOT_A_MESSAGE both times. A buffer of 10 bytes that begins with the magic passes that test, then fails size < kHeaderSize and gives B_BAD_DATA. The stream form makes the same comparison with got, which is a size_t as well, so no signed value enters the new comparison.

Types are the other thing to check. The new constants are size_t, like the header sizes they stand next to. In itemCount > reader.Remaining() / kItemSizeLength the division was already done in size_t, and the addition in the field count bound already had kFieldHeaderSize as a size_t operand. The size calculation adds to a uint64, and its terms already contain the size_t result of ItemSize. Pointer arithmetic and indexing with a size_t behave as they do with the small int literals, so no expression changes its value.

No caller needs to change, since no signature or status code does. InstalledApps.cpp unflattens a message from bytes it has been given and ControlChannel.cpp puts flattened messages in its frames, so the format has to stay stable, and kVersion stays 1. I also leave the condition that rejects unknown field flags, non-zero reserved bytes, an item count of 0 and B_ANY_TYPE with the same four tests in the same order. It only breaks across its two lines at a different point, because the name is longer than the number.

What a test should pin down is the bytes themselves, because a round trip alone passes even if writer and reader are wrong together. A good case compares the flattened form of the one-field message above with a fixed array of 41 bytes, and then parses that array from a buffer and from a stream. Corrupting the total size at 12 and the reserved bytes at 6 of the field header should each give B_BAD_DATA. The fuzz target for Unflatten already flattens what it has parsed, so it probably covers the round trip well enough.

@@ -47,8 +47,31 @@
 
 constexpr uint8 kMagic[4] = {'L', 't', 'M', 's'};
 constexpr uint16 kVersion = 1;
+
+// Where the parts of a message's header lie. The magic comes first; the fields follow the header.
+constexpr size_t kVersionOffset = 4;
+constexpr size_t kFlagsOffset = 6;
+constexpr size_t kWhatOffset = 8;
+constexpr size_t kTotalSizeOffset = 12;
+constexpr size_t kFieldCountOffset = 16;
 constexpr size_t kHeaderSize = 20;
+static_assert(kVersionOffset == sizeof(kMagic), "the version follows the magic");
+static_assert(kHeaderSize == kFieldCountOffset + sizeof(uint32), "the field count comes last");
+
+// Where the parts of a field's header lie. The name follows the header.
+constexpr size_t kFieldTypeOffset = 0;
+constexpr size_t kFieldFlagsOffset = 4;
+constexpr size_t kFieldNameLengthOffset = 5;
+constexpr size_t kFieldReservedOffset = 6;
+constexpr size_t kFieldItemCountOffset = 8;
 constexpr size_t kFieldHeaderSize = 12;
+static_assert(kFieldHeaderSize == kFieldItemCountOffset + sizeof(uint32),
+              "the item count comes last");
+
+// The bytes an item size takes: once in a fixed-size field, otherwise before each item.
+constexpr size_t kItemSizeLength = 4;
+
+// The bit in a field's flags that marks a fixed-size field.
 constexpr uint8 kFixedSizeFlag = 0x01;
 // Bytes read from a stream at a time.
 constexpr size_t kStreamChunk = 16 * 1024;
@@ -87,10 +110,10 @@
     for (const MessageField& field : data.fields) {
         size += kFieldHeaderSize + field.name.size();
         if (field.fixedSize)
-            size += 4 + field.items.size() * ItemSize(field.items.front());
+            size += kItemSizeLength + field.items.size() * ItemSize(field.items.front());
         else
             for (const std::vector<uint8>& item : field.items)
-                size += 4 + ItemSize(item);
+                size += kItemSizeLength + ItemSize(item);
     }
     return size;
 }
@@ -122,19 +145,19 @@
         return B_BAD_DATA;
     if (buffer == NULL)
         return B_BAD_VALUE;
-    if (size < 4 || memcmp(buffer, kMagic, 4) != 0)
+    if (size < sizeof(kMagic) || memcmp(buffer, kMagic, sizeof(kMagic)) != 0)
         return B_NOT_A_MESSAGE;
     if (size < kHeaderSize)
         return B_BAD_DATA;
-    if (Get16(buffer + 4) != kVersion)
+    if (Get16(buffer + kVersionOffset) != kVersion)
         return B_NOT_A_MESSAGE;
-    if (Get16(buffer + 6) != 0 || Get32(buffer + 12) != size)
-        return B_BAD_DATA;
-    uint32 fieldCount = Get32(buffer + 16);
+    if (Get16(buffer + kFlagsOffset) != 0 || Get32(buffer + kTotalSizeOffset) != size)
+        return B_BAD_DATA;
+    uint32 fieldCount = Get32(buffer + kFieldCountOffset);
 
     Reader reader(buffer + kHeaderSize, size - kHeaderSize);
     // The smallest field takes a header and one item size (an empty item, empty name).
-    if (fieldCount > reader.Remaining() / (kFieldHeaderSize + 4))
+    if (fieldCount > reader.Remaining() / (kFieldHeaderSize + kItemSizeLength))
         return B_BAD_DATA;
 
     std::unordered_set<std::string_view> names;
@@ -146,12 +169,12 @@
         const uint8* header = reader.Take(kFieldHeaderSize);
         if (header == NULL)
             return B_BAD_DATA;
-        type_code type = Get32(header);
-        uint8 flags = header[4];
-        size_t nameLength = header[5];
-        uint32 itemCount = Get32(header + 8);
-        if ((flags & ~kFixedSizeFlag) != 0 || Get16(header + 6) != 0 || itemCount == 0 ||
-            type == B_ANY_TYPE)
+        type_code type = Get32(header + kFieldTypeOffset);
+        uint8 flags = header[kFieldFlagsOffset];
+        size_t nameLength = header[kFieldNameLengthOffset];
+        uint32 itemCount = Get32(header + kFieldItemCountOffset);
+        if ((flags & ~kFixedSizeFlag) != 0 || Get16(header + kFieldReservedOffset) != 0 ||
+            itemCount == 0 || type == B_ANY_TYPE)
             return B_BAD_DATA;
         const uint8* nameBytes = reader.Take(nameLength);
         if (nameBytes == NULL || memchr(nameBytes, 0, nameLength) != NULL)
@@ -172,14 +195,14 @@
 
         uint32 fixedItemSize = 0;
         if (fixedSize) {
-            const uint8* sizeBytes = reader.Take(4);
+            const uint8* sizeBytes = reader.Take(kItemSizeLength);
             if (sizeBytes == NULL)
                 return B_BAD_DATA;
             fixedItemSize = Get32(sizeBytes);
             if (fixedItemSize == 0 ||
                 static_cast<uint64>(itemCount) * fixedItemSize > reader.Remaining())
                 return B_BAD_DATA;
-        } else if (itemCount > reader.Remaining() / 4) {
+        } else if (itemCount > reader.Remaining() / kItemSizeLength) {
             return B_BAD_DATA;
         }
         if (field != NULL)
@@ -188,7 +211,7 @@
         for (uint32 i = 0; i < itemCount; i++) {
             uint32 itemSize = fixedItemSize;
             if (!fixedSize) {
-                const uint8* sizeBytes = reader.Take(4);
+                const uint8* sizeBytes = reader.Take(kItemSizeLength);
                 if (sizeBytes == NULL)
                     return B_BAD_DATA;
                 itemSize = Get32(sizeBytes);
@@ -211,7 +234,7 @@
     if (reader.Remaining() != 0)
         return B_BAD_DATA;
     if (what != NULL)
-        *what = Get32(buffer + 8);
+        *what = Get32(buffer + kWhatOffset);
     return B_OK;
 }
 
@@ -243,31 +266,31 @@
         return B_BAD_VALUE;
 
     uint8* out = reinterpret_cast<uint8*>(buffer);
-    memcpy(out, kMagic, 4);
-    Put16(out + 4, kVersion);
-    Put16(out + 6, 0);
-    Put32(out + 8, what);
-    Put32(out + 12, static_cast<uint32>(needed));
-    Put32(out + 16, static_cast<uint32>(fData->fields.size()));
+    memcpy(out, kMagic, sizeof(kMagic));
+    Put16(out + kVersionOffset, kVersion);
+    Put16(out + kFlagsOffset, 0);
+    Put32(out + kWhatOffset, what);
+    Put32(out + kTotalSizeOffset, static_cast<uint32>(needed));
+    Put32(out + kFieldCountOffset, static_cast<uint32>(fData->fields.size()));
     out += kHeaderSize;
 
     for (const MessageField& field : fData->fields) {
-        Put32(out, field.type);
-        out[4] = field.fixedSize ? kFixedSizeFlag : 0;
-        out[5] = static_cast<uint8>(field.name.size());
-        Put16(out + 6, 0);
-        Put32(out + 8, static_cast<uint32>(field.items.size()));
+        Put32(out + kFieldTypeOffset, field.type);
+        out[kFieldFlagsOffset] = field.fixedSize ? kFixedSizeFlag : 0;
+        out[kFieldNameLengthOffset] = static_cast<uint8>(field.name.size());
+        Put16(out + kFieldReservedOffset, 0);
+        Put32(out + kFieldItemCountOffset, static_cast<uint32>(field.items.size()));
         out += kFieldHeaderSize;
         memcpy(out, field.name.data(), field.name.size());
         out += field.name.size();
         if (field.fixedSize) {
             Put32(out, static_cast<uint32>(ItemSize(field.items.front())));
-            out += 4;
+            out += kItemSizeLength;
         }
         for (const std::vector<uint8>& item : field.items) {
             if (!field.fixedSize) {
                 Put32(out, static_cast<uint32>(ItemSize(item)));
-                out += 4;
+                out += kItemSizeLength;
             }
             memcpy(out, item.data(), ItemSize(item));
             out += ItemSize(item);
@@ -331,13 +354,13 @@
     uint8 header[kHeaderSize];
     size_t got = 0;
     status_t status = stream->ReadExactly(header, sizeof(header), &got);
-    if (got < 4 || memcmp(header, kMagic, 4) != 0)
+    if (got < sizeof(kMagic) || memcmp(header, kMagic, sizeof(kMagic)) != 0)
         return status < B_OK && status != B_BAD_DATA ? status : B_NOT_A_MESSAGE;
     if (status != B_OK)
         return status == B_BAD_DATA ? B_BAD_DATA : status;
-    if (Get16(header + 4) != kVersion)
+    if (Get16(header + kVersionOffset) != kVersion)
         return B_NOT_A_MESSAGE;
-    size_t declared = Get32(header + 12);
+    size_t declared = Get32(header + kTotalSizeOffset);
     if (declared < kHeaderSize)
         return B_BAD_DATA;
     if (declared > platform::kMaxStreamedMessageSize)
